While a firmware upload runs, the worker passes only the transfer's own messages to the memo. Nothing there tells the operator how far the upload has come, how long it will still take, or how far a failed one got. With the transfer window shown, the memo should report progress roughly at each tenth of the file, with an estimate of the time left once one can be made. After an upload in which the receiver accepted at least one block, a closing line should give the outcome, the block count and the time taken, before the result can be collected.

Today transfer() builds an XModemTransfer, gives it a memo callback that forwards text while windowShown_ is set, stores the display name, calls t.run(path) and releases the line. The bool that run() returns is dropped. So the memo holds whatever the transfer itself chooses to say, and this function adds neither a measure of progress nor a final account.

The data for a better report is already at hand. XModemTransfer has setProgress(), which takes a call made after each accepted block, and transfer() does not use it. XModemShared carries blocks, the block count of the file. The worker also holds time_, the same clock that the transfer gets, so durations can be measured without touching the system clock, and a test on simulated time gets predictable text.

I count the progress calls myself instead of reading shared_.blockNum. That field is documented as the block being sent, so whether it already points at the next block when the progress call arrives depends on the order of statements inside the transfer. One call per accepted block is the documented contract, and a plain counter that starts at zero for each upload follows it directly. A block that is resent several times and then accepted still counts once.

The counter, the timestamps and the last reported tenth belong to one upload, so they go into a small class in an anonymous namespace, created as a local in transfer(). Members of XModemThread would need a header change and would have to be reset for every upload. The local must be declared before the XModemTransfer, because the progress callback captures it by reference and must not outlive it.

The estimate needs some care about its starting point. An upload begins with reading the file, selecting the bootloader's upload entry and waiting for the receiver, and none of that repeats per block. I therefore take the time of the first accepted block as the base and divide the elapsed time by accepted_ - 1, which is the number of block intervals since then. With only one accepted block there is no interval yet, so the line carries no estimate, and the division by zero is avoided by the same condition.

Take a file of 1000 blocks where the first block is accepted 2000 ms after the start and each further one 20 ms later. Under the present lines, no progress text comes from transfer() at block 100. Under the new ones block 100 arrives at 3980 ms, so 1980 ms cover 99 intervals, and 900 remaining blocks give 18000 ms. The memo gets "100 of 1000 blocks sent (10%), about 18 s left". Measured from the start instead, the same moment would give 3980 * 900 / 100, or 35820 ms, which is nearly twice the real remainder.

A line per block would flood the memo, so one appears only when accepted_ * 10 / blocks reaches a new value. The first blocks of a large file stay in tenth 0 and are silent. A three-block file reports "1 of 3 blocks sent (33%)" without an estimate, then the second block at 66% with one, here 20 ms rounded up to "about 1 s left". The last block produces no progress line, since the closing line follows shortly and would only repeat it. If blocks were ever zero or smaller than the count, the method returns nothing instead of dividing or showing more than 100%.

For the closing line I use the result of run(), which is true only when the receiver acknowledges the end of the transmission. In the example, if that answer comes at 22000 ms, the text is "Upload complete: 1000 blocks in 22 s". If the upload breaks off after block 340 and gives up at 10800 ms, it reads "Upload not completed: 340 of 1000 blocks accepted in 11 s". The wording also holds when all blocks were accepted but the final acknowledgement never came, because it claims only what was accepted. This duration counts from the start of transfer()'s work on the upload, since here the operator wants the whole time and not a rate.

When no block was accepted, closing() returns nothing. That covers a file that could not be read, where step() puts the state back to Idle without a report, and a receiver that never took a block. An account of zero blocks would add little to the transfer's own messages in those cases. A refused line returns from transfer() earlier and keeps its present message.

The order at the end matters to whoever reports the result. The transfer window polls takeResult(), and that call holds off while busy_ is set. step() clears busy_ only after transfer() has returned, so the closing line is handed to the memo before anyone can take Error or SentOk. I extend the comment beside busy_ to say so, because moving that assignment later would silently break the order. The closing line is written before line_.release(), so the measured time does not include whatever the release does.

The windowShown_ check stays as it is but moves into a local lambda named say, which the transfer's messages, the progress lines and the closing line all use. If the window is hidden while a tenth passes, that line is dropped and not repeated when the window returns, just as the transfer's own messages are dropped now. The count goes on regardless, so later lines remain correct. All these lines go through line(), which is safe from the worker thread.

A test with simulated time and a cooperative receiver should pin down the number of progress lines for a file of several tens of blocks, the absence of one for the last block, and the closing line being present once takeResult() yields SentOk. A second test should stop the upload midway and expect the "not completed" text with the accepted count, and a third should use an unreadable file and expect no closing line. Durations of a minute or more deserve one check as well: 125000 ms must read "2 min 05 s". Existing tests that compare the entire memo content, if there are any, still have to be checked, because the memo now receives additional lines.

@@ -3,10 +3,12 @@
  * and the callers. start() stores the path, zeroes the counters and sets Start; step() picks that
  * up while the window is shown, and transfer() claims the line, runs the upload and releases the
  * line. An outcome of Error or SentOk stays in the state until takeResult() or xmStop() puts it
- * back to Idle.
+ * back to Idle. While the upload runs, the memo gets a progress line at each tenth of the file, and
+ * a closing line when at least one block was accepted.
  */
 #include "firmware/xmodem_thread.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/debug.h"
@@ -15,6 +17,68 @@
 #include "platform/paths.h"
 
 namespace vel {
+
+namespace {
+
+// "45 s" or "2 min 05 s"; a started second counts as a whole one.
+std::string durationText(int64_t ms) {
+    const int s = static_cast<int>((ms + 999) / 1000);
+    if (s < 60)
+        return strf("%d s", s);
+    return strf("%d min %02d s", s / 60, s % 60);
+}
+
+// What the memo is told about the progress of one upload. Used on the worker only.
+class UploadProgress {
+  public:
+    UploadProgress(const XModemShared& shared, XModemTime& time)
+        : shared_(shared), time_(time), startMs_(time.nowMs()) {}
+
+    // Counts an accepted block; a line when the upload has reached another tenth of the file.
+    std::optional<std::string> blockAccepted() {
+        const int64_t now = time_.nowMs();
+        if (++accepted_ == 1)
+            firstMs_ = now;
+        const int blocks = shared_.blocks.load();
+        // The last block gets no line of its own: the closing line follows it.
+        if (blocks <= 0 || accepted_ >= blocks)
+            return std::nullopt;
+        const int tenth = static_cast<int>(int64_t{accepted_} * 10 / blocks);
+        if (tenth == tenth_)
+            return std::nullopt;
+        tenth_ = tenth;
+        const int percent = static_cast<int>(int64_t{accepted_} * 100 / blocks);
+        std::string text = strf("%d of %d blocks sent (%d%%)", accepted_, blocks, percent);
+        // Measured from the first accepted block: the wait for the receiver before it says
+        // nothing about the pace of the blocks.
+        if (accepted_ > 1) {
+            const int64_t left = (now - firstMs_) * (blocks - accepted_) / (accepted_ - 1);
+            text += ", about " + durationText(left) + " left";
+        }
+        return text;
+    }
+
+    // The line that ends the upload; nothing when no block was accepted.
+    std::optional<std::string> closing(bool sent) const {
+        if (accepted_ == 0)
+            return std::nullopt;
+        const std::string took = durationText(time_.nowMs() - startMs_);
+        if (sent)
+            return strf("Upload complete: %d blocks in %s", accepted_, took.c_str());
+        return strf("Upload not completed: %d of %d blocks accepted in %s", accepted_,
+                    shared_.blocks.load(), took.c_str());
+    }
+
+  private:
+    const XModemShared& shared_;
+    XModemTime& time_;
+    int64_t startMs_;
+    int64_t firstMs_ = 0; // when the first block was accepted
+    int accepted_ = 0;
+    int tenth_ = 0; // the last one reported
+};
+
+} // namespace
 
 XModemThread::XModemThread(XModemLine& line, XModemTime& time, XModemTimeouts timeouts)
     : line_(line), time_(time), timeouts_(timeouts) {}
@@ -95,7 +159,8 @@
             path = path_;
         }
         // Raised before the state can leave Start and lowered after the last move below, so
-        // start() and takeResult() hold off while the worker may still change the state.
+        // start() and takeResult() hold off while the worker may still change the state. It also
+        // puts the closing line of the upload into the memo before the result can be taken.
         busy_ = true;
         transfer(path);
         // Nothing was sent (the file could not be read): back to Idle, no
@@ -115,17 +180,26 @@
         shared_.move(XModemState::Start, XModemState::Error);
         return;
     }
-    XModemTransfer t(shared_, line_, time_, timeouts_);
-    t.setMemo([this](const std::string& text) {
+    const auto say = [this](const std::string& text) {
         if (windowShown_)
             line(text);
+    };
+    // Declared before the transfer, whose progress call refers to it.
+    UploadProgress progress(shared_, time_);
+    XModemTransfer t(shared_, line_, time_, timeouts_);
+    t.setMemo(say);
+    t.setProgress([&progress, &say] {
+        if (const auto text = progress.blockAccepted())
+            say(*text);
     });
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto slash = path.find_last_of('/');
         displayName_ = slash == std::string::npos ? path : path.substr(slash + 1);
     }
-    t.run(path);
+    const bool sent = t.run(path);
+    if (const auto text = progress.closing(sent))
+        say(*text);
     line_.release();
 }
 
